In TKLReportInitData, CanAddLevel, HasTable, IsDBTableUsed and FieldCount each write out their own test that a level index lies inside a per-level array. Two of them state it as "outside", the other two as a loop bound, and HasTable and IsDBTableUsed also repeat the same search loop. Anyone who changes or adds a query has to get the bounds and the cast right again. Please state the range rule and the search once and let these four methods use them. Results must stay exactly as they are, including for negative and too large indexes.

The four query methods of TKLReportInitData all answer questions about per-level arrays, and they all tolerate indexes for which no entry exists. CanAddLevel and FieldCount test `Level < 0 || size_t(Level) >= ...size()`, which is the "outside" form. HasTable and IsDBTableUsed test `size_t(I) < ...size()` as part of a loop condition, which is the "inside" form with the negative case covered by starting at 0. It is one rule in two opposite spellings, written four times.

The cause is simply that the rule has no name. Each method has to combine the sign test, the cast to size_t and the comparison by hand. The cast needs care: a negative Level cast to size_t becomes a huge number, and a plain signed/unsigned comparison would hide that. Nothing is wrong in the present lines, but the next query method would be a fifth copy, and a slip such as `>` for `>=` would read one entry past the end.

I therefore add a small template, HasEntry, in an anonymous namespace. It takes the array and the level and returns `Level >= 0 && size_t(Level) < Entries.size()`. The methods read different arrays with different element types, namely report types, table names and lists of field ticks, so a template fits better than a member function that always looks at ReportTypes. The header says that the nine arrays have one length, so a single member test would give the same answer today, but testing the array that is actually read keeps each access safe by itself. It also leaves the header untouched.

HasTable and IsDBTableUsed share more than the range test. Both walk the first entries of one array up to a count, stop at the end of the array if that comes first, and return true at the first match. AnyOfFirst holds that loop and takes the test as a parameter. I considered std::any_of, but it needs an end iterator clamped to both the count and the size, with a separate case for a negative count. Keeping the int loop with HasEntry in its condition treats a Count of 0 or -1 as an empty range without any extra branch.

The condition in HasTable compares `ReportTypes[I]` with three constants. I give it the name MakesTable and let it take a TReportType, so that HasTable becomes one call. rtTable, rtCol and rtCards stay the accepted values. rtNewCols stays out, because such a level adds columns to its parent's table, and the comment on the function says so. For IsDBTableUsed a short lambda that compares with Name is enough, since that comparison has no other use.

With ReportTypes holding rtText, rtTable, rtQuery and LevelCount at 1, the present HasTable looks at entry 0 alone and returns false, although entry 1 is a table. AnyOfFirst receives LevelCount as its count, so it also stops after entry 0 and returns false. On the same data CanAddLevel(2) is false in both forms because entry 2 is rtQuery, while CanAddLevel(7) and CanAddLevel(-1) are true in both, since there is no entry and the right-hand comparison is not evaluated. That short circuit is what keeps the index valid, so `!HasEntry(...)` has to stay on the left of the `||`.

IsDBTableUsed must not pick up a cap by LevelCount along the way. Its comment says that a larger Count also searches entries of levels that were left, and passing Count straight through keeps that true. With the table names A and B stored, asking for B with Count 3 gives true today and afterwards, and asking with Count 1 gives false in both cases. An empty Name still matches a level without a table, because the comparison is the same exact one.

In FieldCount the early return of 0 stays, now phrased through HasEntry. I also bind `FieldChecks[Level]` to a local reference, because the present line indexes it twice just to get the begin and end of one list. For ticks of true, false, true the result is 2 either way, and for Level -1 it is 0 either way. The comment at the top of the file says that the query methods test the index themselves, so I reword it to say that HasEntry does this for them.

The callers need no change: the signatures stay as they are, and the command line wizard still asks CanAddLevel about the level above, just as the dialog still passes its current level to IsDBTableUsed. Tests should pin down the edges that the shared code now decides for several methods at once: Level -1, Level equal to the array length, Count 0, Count beyond the array, and a table entry that lies past LevelCount. Such checks hold with the present code as well, so they can show that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Holds the message texts of the report wizard and the bookkeeping for its chain of levels.
- * AddLevel moves the end of the chain and keeps the per-level arrays equally long, which lets the
- * query methods test an index against just the array they read. Those methods change nothing and
- * accept indexes outside the arrays.
+ * AddLevel moves the end of the chain and keeps the per-level arrays equally long, which lets
+ * HasEntry test an index against just the array that is read. The query methods leave their range
+ * tests to it; they change nothing and accept indexes outside the arrays.
  */
 #include "KLReportWizardData.h"
 
@@ -36,6 +36,32 @@
     return KLReportFillPlaceholder(std::move(Text), u"%d", UTF8ToUnicode(std::to_string(Value)));
 }
 
+namespace {
+
+// Whether Entries, one of the per-level arrays, has an entry for Level. Level may be any number,
+// also a negative one; Entries[Level] is valid exactly when this returns true.
+template <class T>
+bool HasEntry(const std::vector<T>& Entries, int Level) {
+    return Level >= 0 && size_t(Level) < Entries.size();
+}
+
+// Whether Matches accepts one of the first Count entries of a per-level array. A Count beyond the
+// array searches all of it, a Count of 0 or less searches nothing.
+template <class T, class TMatches>
+bool AnyOfFirst(const std::vector<T>& Entries, int Count, TMatches Matches) {
+    for (int I = 0; I < Count && HasEntry(Entries, I); ++I)
+        if (Matches(Entries[I])) return true;
+    return false;
+}
+
+// Whether a level of this type makes a table of its own. rtNewCols does not: its fields become
+// columns of the parent level's table.
+bool MakesTable(TReportType Type) {
+    return Type == rtTable || Type == rtCol || Type == rtCards;
+}
+
+}  // namespace
+
 TKLReportInitData::TKLReportInitData() : MainTitle(u"Report Title"), Footer(u"{=CurDate()}") {}
 
 void TKLReportInitData::AddLevel(int Level) {
@@ -60,25 +86,23 @@
 bool TKLReportInitData::CanAddLevel(int Level) const {
     // A level without an entry counts as able to hold details; testing the range first also keeps
     // the index valid.
-    return Level < 0 || size_t(Level) >= ReportTypes.size() || ReportTypes[Level] != rtQuery;
+    return !HasEntry(ReportTypes, Level) || ReportTypes[Level] != rtQuery;
 }
 
 bool TKLReportInitData::HasTable() const {
-    for (int I = 0; I < LevelCount && size_t(I) < ReportTypes.size(); ++I)
-        if (ReportTypes[I] == rtTable || ReportTypes[I] == rtCol || ReportTypes[I] == rtCards) return true;
-    return false;
+    return AnyOfFirst(ReportTypes, LevelCount, MakesTable);
 }
 
 // An empty Name matches a level that has no table chosen yet. Count is not capped by LevelCount,
 // so a larger value also searches entries of levels that were left.
 bool TKLReportInitData::IsDBTableUsed(const UnicodeString& Name, int Count) const {
-    for (int I = 0; I < Count && size_t(I) < TableNames.size(); ++I)
-        if (TableNames[I] == Name) return true;
-    return false;
+    return AnyOfFirst(TableNames, Count,
+                      [&Name](const UnicodeString& Table) { return Table == Name; });
 }
 
 // Counts the stored ticks whatever FieldsValid says; a level without an entry gives 0.
 int TKLReportInitData::FieldCount(int Level) const {
-    if (Level < 0 || size_t(Level) >= FieldChecks.size()) return 0;
-    return int(std::count(FieldChecks[Level].begin(), FieldChecks[Level].end(), true));
+    if (!HasEntry(FieldChecks, Level)) return 0;
+    const TBooleanArray& Checks = FieldChecks[Level];
+    return int(std::count(Checks.begin(), Checks.end(), true));
 }
